When a run loses a database connection, the failure text says whether the Firebird server still answers, but it asks only the server of the first bound connection. If the two databases are on different servers and the second one drops, the operator reads about a server that had nothing to do with it. The text should report on the server of each lost database, mentioning a shared server once. If neither connection turns out to be lost, it should report on the server of each bound one. When two servers are reported, say which database each serves. Single-server wording stays as it is.

The text for a lost connection has two parts that ought to agree: the databases that dropped, and whether the server still answers. Today they are worked out separately. The loop in `lostConnectionText` adds to `lost` every bound connection that is no longer `Connected()`, but `asked` is set to the first connection with a database string, before its state is examined. The server sentence is therefore about the first bound connection even when that connection is healthy.

With both databases on one server this does no harm, because either connection leads to the same answer. Nothing requires one server, though. `Con_Novo` and `Con_Velho` each have their own `databaseString()`, and `ServerDatabase::of` takes the server from that string. An import can read from one machine and write to another, or have one database on a bare path and the other on a server.

Take an import where `Con_Novo` is on server A, `Con_Velho` is on server B, and B stops. `lost` holds only the caption and path of `Con_Velho`, so the first sentence is right. `asked` points to `Con_Novo`, so the next sentence reads "O servidor Firebird em A ainda responde: a conexão foi encerrada por outro programa, pelo administrador ou pela rede." The operator is sent to look for an administrator or a network fault when server B is simply down. After the change the probe goes to `Con_Velho`, and the sentence becomes "O servidor Firebird em B não responde mais: ele parou ou caiu."

The smallest fix would be to move the `asked` assignment below the `Connected()` check, so that the first lost connection is probed. That handles the example but not the case where both connections drop from different servers: the text would name two lost databases and explain only one. So I want a list of connections to ask, one per distinct server, and one sentence for each. `Watched` already has a `lost` member that the loop never sets. Setting it there lets the selection run after the loop, when the state of both connections is known.

The selection goes into `serversToAsk`. If any connection is lost, it takes the lost ones; otherwise it takes every bound one. It skips a connection whose server name equals one already chosen, so a shared server is probed once and mentioned once. The comparison is on the text of the name. Two spellings of the same machine would count as two servers, which costs one extra probe and one redundant sentence, but both sentences would still be true. Resolving names to detect that is not worth the trouble here.

The case where nothing is found lost needs its own decision. The present code then writes "um dos bancos" and still probes the first bound server. Since the text admits that it does not know which database failed, describing only one server is as arbitrary as in the first example. Asking the server of each bound connection is consistent with that admission. If both share a server, the result is the same single sentence as now. The comment above `which` says that the text names neither database in this case. With two servers that stops being accurate, because the server sentences mention the databases, so it has to say that neither is named as lost.

Two sentences in a row raise a readability problem. The list of lost databases gives captions and paths but not servers, so the operator could not tell which sentence concerns which database. When more than one server is reported, each sentence therefore carries the caption. If both drop and only A still answers, the text says "O servidor Firebird em A, que atende o banco com as informações, ainda responde: ..." and then "O servidor Firebird em B, que atende o banco a ser atualizado, não responde mais: ele parou ou caiu." At most two connections are watched, so with two servers each one has exactly one caption, and no list of captions per server is needed. With one server the extra clause is left out, which keeps the present wording.

Some details must hold still. A connection with an empty database string stays out of both the list and the probe; I put that test in `bound()` because the loop and the selection both need it. An empty server name still reads "O Firebird", and it also works as a key for the shared-server comparison. If no connection is bound at all, the list of sentences is empty and joins to an empty string, which is what `server` holds today. The pointers that `serversToAsk` returns refer to elements of `watched`, which does not grow after that point.

The cost is a possible second probe. `serverAnswers` attaches to a services manager, and if a machine has vanished from the network that attempt probably waits for a timeout. Two vanished servers could then double the wait. It happens only when two servers are to be reported, after the run has already failed, so I accept it. Each probe uses the user and password its own connection was opened with, which matters more once the servers differ.

Callers need no change. `RunSession.cpp` calls `explainRunFailure` once with `photoOnly` true and once with false, and the signature stays. With `photoOnly` true only `Con_Novo` is watched, so there is never more than one server and the text is the same as before.

Tests should pin down the import cases: the second connection lost on its own server, both lost on different servers with the captions present, and both lost on a shared server with exactly one server sentence and no caption clause. A fourth case, with both connections alive on different servers, should expect "um dos bancos" followed by two sentences. One bare path combined with one named server is also worth covering, because an empty name must count as distinct from a real one.

@@ -1,14 +1,15 @@
 /*
  * Turns the exception that ended a run into the text the operator reads. explainRunFailure
  * rethrows it to learn its type. A DatabaseError flagged as a lost connection becomes an AppError
- * naming the lost databases and saying whether their server still answers. One whose simplified
- * message withSystemReason changes becomes an AppError about a file the server could not read or
- * write. Every other error comes back unchanged.
+ * naming the lost databases and saying of each server they were on whether it still answers. One
+ * whose simplified message withSystemReason changes becomes an AppError about a file the server
+ * could not read or write. Every other error comes back unchanged.
  */
 #include "runs/RunFailure.h"
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "core/SystemErrorText.h"
@@ -22,7 +23,12 @@
 struct Watched {
     Connection& connection;
     const char16_t* caption;
-    bool lost = false;
+    bool lost = false;  // found without its attachment after the failure
+
+    // A connection with no database string was not bound in this mode.
+    bool bound() const { return !connection.databaseString().isEmpty(); }
+    // Empty for a bare path (the embedded engine).
+    QString server() const { return ServerDatabase::of(connection.databaseString()).server; }
 };
 
 // The server of a connection answers a new attachment of its services manager. A server that
@@ -39,6 +45,41 @@
     }
 }
 
+// The connections whose servers the text tells about, one for each server: the lost ones. When
+// every bound connection still reports Connected, any of them may have met the error, so all the
+// bound ones count.
+std::vector<const Watched*> serversToAsk(const std::vector<Watched>& watched) {
+    const bool anyLost =
+        std::any_of(watched.begin(), watched.end(), [](const Watched& w) { return w.lost; });
+    std::vector<const Watched*> asked;
+    for (const Watched& w : watched) {
+        if (anyLost ? !w.lost : !w.bound()) continue;
+        const bool known = std::any_of(asked.begin(), asked.end(), [&w](const Watched* other) {
+            return other->server() == w.server();
+        });
+        if (!known) asked.push_back(&w);
+    }
+    return asked;
+}
+
+// What the operator reads about the server of one connection. `nameDatabase`: the text tells
+// about another server too, so this one is told apart by the database it serves.
+QString serverText(const Watched& watched, bool nameDatabase) {
+    const QString name = watched.server();
+    QString where = name.isEmpty() ? QStringLiteral("O Firebird")
+                                   : QStringLiteral("O servidor Firebird em %1").arg(name);
+    if (nameDatabase) {
+        where = QStringLiteral("%1, que atende %2,")
+                    .arg(where, QString::fromUtf16(watched.caption));
+    }
+    return serverAnswers(watched.connection)
+               ? QStringLiteral(
+                     "%1 ainda responde: a conexão foi encerrada por outro "
+                     "programa, pelo administrador ou pela rede.")
+                     .arg(where)
+               : QStringLiteral("%1 não responde mais: ele parou ou caiu.").arg(where);
+}
+
 QString lostConnectionText(const DatabaseError& error, DataModule& data, bool photoOnly) {
     std::vector<Watched> watched;
     if (photoOnly) {
@@ -48,40 +89,25 @@
         watched.push_back({data.Con_Velho, u"o banco a ser atualizado"});
     }
     QStringList lost;
-    const Connection* asked = nullptr;
     for (Watched& w : watched) {
-        // The one that met the error is marked lost already; the other is asked once.
+        // The one that met the error has let its attachment go already; the other is asked once.
         w.connection.checkAlive();
-        // A connection with no database string was not bound in this mode, so it is left out of
-        // both the list and the server probe.
-        if (w.connection.databaseString().isEmpty()) continue;
-        // Only the first bound connection's server is probed. In import mode that is Con_Novo, or
-        // Con_Velho when Con_Novo has no database string.
-        if (!asked) asked = &w.connection;
-        if (w.connection.Connected()) continue;
+        // An unbound connection is left out of both the list and the server probe.
+        if (!w.bound() || w.connection.Connected()) continue;
+        w.lost = true;
         lost << QStringLiteral("%1 (%2)").arg(
             QString::fromUtf16(w.caption),
             QDir::toNativeSeparators(ServerDatabase::of(w.connection.databaseString()).database));
     }
     // If every bound connection still reports Connected after checkAlive, the text names neither
-    // database.
+    // database as lost.
     const QString which =
         lost.isEmpty() ? QStringLiteral("um dos bancos") : lost.join(QStringLiteral(" e com "));
-    QString server;
-    if (asked) {
-        const QString name = ServerDatabase::of(asked->databaseString()).server;
-        const QString where = name.isEmpty()
-                                  ? QStringLiteral("O Firebird")
-                                  : QStringLiteral("O servidor Firebird em %1").arg(name);
-        server = serverAnswers(*asked)
-                     ? QStringLiteral(
-                           "%1 ainda responde: a conexão foi encerrada por outro "
-                           "programa, pelo administrador ou pela rede.")
-                           .arg(where)
-                     : QStringLiteral("%1 não responde mais: ele parou ou caiu.").arg(where);
-    }
+    const std::vector<const Watched*> asked = serversToAsk(watched);
+    QStringList servers;
+    for (const Watched* w : asked) servers << serverText(*w, asked.size() > 1);
     return QStringLiteral("A conexão com %1 caiu no meio da execução. %2 (%3)")
-        .arg(which, server, error.message().simplified());
+        .arg(which, servers.join(QStringLiteral(" ")), error.message().simplified());
 }
 
 }  // namespace
